When a song holds a stream length outside the legal range, build_song_image can write a file that Open then refuses. The record slot's length is stored exactly as it stands, even above STREAM_SIZE, and a track length of 0 or 1 is stored unchanged too. A track whose length had to be limited also keeps a measure count that may not match the bytes stored for it. Such a song should still save to a file that is not refused over those lengths or counts. This matters most for rescue files, where the song may already be damaged. Songs with legal lengths must give the same bytes as today.

The promise in song_image.h is that every file build_song_image writes passes check_song_image. The present lines do not keep it for a song whose streamLength is out of range. stored_length limits a length only from above, and the header loop bypasses even that for RECORD_SLOT by writing from.streamLength[t] directly. The invariants of the song forbid such lengths, but the builder already defends against one of them, so the defence should cover the rest as well.

The consequence is worse than a wrong number in a header. rescue.cpp builds its image from the song as it is and writes it to disk, and song_file.cpp opens a file only if the check returns SONG_IMAGE_OK. A bad length in the record slot therefore makes four good tracks unreadable, although no stream bytes are stored for that slot at all. Rescue is probably also the situation in which a broken invariant is most likely.

Take streamLength[0] = 9000 with four empty tracks. Today the header word is 9000, which is above the 8400 of STREAM_SIZE, and the per-slot validation probably answers SONG_IMAGE_BAD_TRACK_FIELD, the result meant for a length out of range. If stored_length serves every slot, the word becomes 8400. At the low end, a length of 0 becomes 2, the length of the empty stream 0x00 0xFC. So I want stored_length to clamp to 2 through STREAM_SIZE, and the loop to use it without a special case for the record slot.

Clamping the length alone is not enough for tracks, because the check compares the stored count with walk.measures whenever a stream is whole. Suppose track 1 has streamLength 1, measureCount 3 and a buffer starting 0x00 0xFC. Raised to 2, the stream is whole and holds no measure ends, so a stored count of 3 would still get the file refused. The same can happen at the top: with a length of 9000 and a data end exactly at index 8400, the limited stream is whole, and a count taken from the song may include measures that are not stored. The count therefore has to come from the stored bytes when the length was changed and the stream turns out whole.

If the limited stream is not whole, I leave the song's count alone. The check ignores the count of a damaged stream, and taking the image cuts the stream and counts again. I considered closing the stream during the build and storing the closed length, but then a later Open would no longer report that track as cut, and the stored length would stop being simply the limited one. For the record slot the count also stays as it is, since there are no stored bytes to compare it with.

Counting needs close_stream, which writes into a stream it cuts, while the builder receives a const Song. The check already solves this with a static scratch buffer of STREAM_SIZE bytes, so I move that copy and walk into a helper that both directions call. A second 8400-byte static array would be waste. The shared buffer keeps the existing limit that the walk is not reentrant. The builder reaches it only for a track whose length was out of range, so an ordinary save does not touch it.

For legal songs the output does not move. When the clamped length equals streamLength[t], the count is returned straight from measureCount[t] and the length word is the same value as before. In the check, the helper clears, copies and walks the same bytes in the same way, and the comparison after it is untouched.

A test should build songs with streamLength[0] set to 0 and to 9000 and expect SONG_IMAGE_OK over the padded size, with the length words reading 2 and 8400. It should also cover the track example above, expecting length 2 and count 0, and a track of length 9000 whose data end sits at index 8400, expecting the count of the measure ends really stored. An ordinary song compared byte for byte would pin down that nothing else changes.

@@ -4,9 +4,11 @@
  * check_song_image before take_song_image, which copies by the lengths in the image without
  * testing them again. Both walk the track streams with close_stream: the check on a scratch copy
  * to compare measure counts, the taking in the song itself, where a damaged stream is cut.
+ * Building walks a track, on the same scratch copy, only when its length had to be limited.
  */
 #include "song_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -78,8 +80,30 @@
     return true;
 }
 
+// Walks `length` bytes of a stream that must stay unchanged. close_stream writes into the stream
+// it cuts, so the walk runs on a copy. Being static, its 8400 bytes stay off the stack, but the
+// function is not reentrant.
+StreamWalk walk_copy(const std::uint8_t* stream, int length) {
+    static std::uint8_t scratch[STREAM_SIZE];
+    std::memset(scratch, 0, sizeof scratch);
+    std::memcpy(scratch, stream, static_cast<std::size_t>(length));
+    return close_stream(scratch, length);
+}
+
+// The length a file can hold for slot t: from 2, the empty stream, to the whole buffer. Only a
+// song with a broken invariant is changed by it: 0 becomes 2 and 9000 becomes 8400.
 int stored_length(const Song& s, int t) {
-    return s.streamLength[t] > STREAM_SIZE ? STREAM_SIZE : s.streamLength[t];
+    return std::clamp<int>(s.streamLength[t], 2, STREAM_SIZE);
+}
+
+// The measure count that goes with stored_length. The song's own count belongs to the song's own
+// length, so a track whose length was limited is counted again if the stored bytes are whole. A
+// damaged stream keeps the song's count, because loading cuts it and counts then.
+std::uint16_t stored_measures(const Song& s, int t) {
+    const int length = stored_length(s, t);
+    if (t == RECORD_SLOT || length == s.streamLength[t]) return s.measureCount[t];
+    const StreamWalk walk = walk_copy(s.trackStream[t], length);
+    return walk.whole ? static_cast<std::uint16_t>(walk.measures) : s.measureCount[t];
 }
 
 }  // namespace
@@ -110,13 +134,12 @@
     for (int a = 0; a < BYTE_ARRAYS; ++a)
         std::memcpy(buffer + SONG_OFFSET_PLAY_ON + a * SLOT_COUNT, arrays[a], SLOT_COUNT);
     for (int t = 0; t < SLOT_COUNT; ++t) {
-        put_word(buffer + SONG_OFFSET_MEASURE_COUNT + 2 * t, from.measureCount[t]);
-        // A track's length is the limited one that the stream copy below also uses, so header and
-        // streams agree. The record slot's is written as it stands because no stream bytes follow
-        // for it.
+        put_word(buffer + SONG_OFFSET_MEASURE_COUNT + 2 * t, stored_measures(from, t));
+        // The limited length is the one that the stream copy below also uses, so header and
+        // streams agree. The record slot's is limited too: no stream bytes follow for it, but a
+        // length out of range would get the whole file refused.
         put_word(buffer + SONG_OFFSET_STREAM_LENGTH + 2 * t,
-                 static_cast<std::uint16_t>(t == RECORD_SLOT ? from.streamLength[t]
-                                                             : stored_length(from, t)));
+                 static_cast<std::uint16_t>(stored_length(from, t)));
     }
     std::memcpy(buffer + SONG_OFFSET_HAS_DATA, from.hasData, SLOT_COUNT);
 
@@ -164,15 +187,10 @@
     // loading and counted then.
     int at = SONG_HEADER_SIZE;
     for (int t = 1; t <= TRACK_COUNT; ++t) {
-        // close_stream writes into the stream it cuts, and the image must stay unchanged for
-        // take_song_image, so the walk runs on a copy. Being static, its 8400 bytes stay off the
-        // stack, but the function is not reentrant.
-        static std::uint8_t scratch[STREAM_SIZE];
+        // The image must stay unchanged for take_song_image, so the walk runs on a copy.
         const int length = get_word(image + SONG_OFFSET_STREAM_LENGTH + 2 * t);
-        std::memset(scratch, 0, sizeof scratch);
-        std::memcpy(scratch, image + at, static_cast<std::size_t>(length));
+        const StreamWalk walk = walk_copy(image + at, length);
         at += length;
-        const StreamWalk walk = close_stream(scratch, length);
         if (walk.whole && walk.measures != get_word(image + SONG_OFFSET_MEASURE_COUNT + 2 * t))
             return SONG_IMAGE_BAD_TRACK_FIELD;
     }
